The scripted tests of the inventory screen put the shared server's address back only on their last line. A check that fails midway therefore leaves the client pointed at a server that no longer exists. These tests also try only a retry that succeeds. The address should come back however a scripted test ends. The tests should also cover a retry that fails again, both for one branch's stock and for the product page, and a return to all branches after a branch's stock could not be read. The screen itself stays as it is.

Two tests here, `stockDeSedeFallido` and `tarjetasSinResumenYPaginaFallida`, work against a `ServidorSimulado` of their own. Each one creates the server, calls `constantes::fijarDireccionServidor(guion.url())`, installs an answer lambda, stores the token `token-guion` and opens a `Pantalla` as an administrator of business 4. Each one ends by setting the address back to `srv_->url()` as its very last statement.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before the last line skips the restore. The local `ServidorSimulado` is destroyed on that same return, and the client keeps an address on which nothing listens any more. The comment in `init` admits this and resets the address before each test as a remedy.

The remedy covers the start of the next test but not the time after the last one. `init` runs before a test function, never after it, and `tarjetasSinResumenYPaginaFallida` is the last function of the class. If it fails midway, whatever runs at the end of the suite does so with the dead address. I would rather tie the restore to scope, so that no test has to remember it.

The second gap is in what the tests exercise. Both follow the same path: the server fails, `falla` becomes false, and a single retry succeeds. A retry against a server that still fails is at least as common in real use, and it is where a screen can go wrong quietly, by hiding the notice or by painting zeros as if it had read them. No scripted check covers that today. The scripted test of the branch failure also never leaves the failed branch other than by a successful retry.

For the setup I choose a small struct, `GuionInventario`. Its constructor installs the answers, points the client at the scripted server and saves the token, and its destructor restores the shared address. C++ runs the destructor on every return from the test, including the one inside a failed check. The struct is not copyable or movable, because a second copy would restore the address too early.

I considered Qt's per-test `cleanup` slot instead. It would restore the address too, but only after the test's locals are gone, and the duplicated setup would remain. The base class may also have its own use for that slot, which I would have to check. A scoped object keeps the restore next to the redirection it undoes, and it removes the repeated token and user lines at the same time.

The order of destruction matters. The scripted server is declared before `Pantalla`, so the screen is destroyed first, while the scripted server still answers, and only then does the address change back. I also declare `falla` before the server, so the variable that the lambda holds by reference outlives the lambda. In the present tests `falla` is declared after the server. That does no harm as they stand, but the new order is plainly safe.

Both branch tests need the same answers, so I move them into one function, `guionDosSedes`, which takes the path and the failure flag. The JSON keeps its values: "Sal" has 9 and "Azúcar" has 4 over all branches, and branch 2 has a row of 7 for "Sal" and no row for "Azúcar". The stock path still has to be tested before the general `/api/sedes/` prefix, because that prefix matches it as well.

The new test, `stockDeSedeFallidoYVueltaATodas`, follows a user who does not get lucky. Before any branch is chosen, the stock column reads "9" and "4". Choosing branch 2 while its stock answers 500 gives "—" and "—". The retry is pressed with the server still failing, and the column must keep both dashes, the notice must stay visible and branch 2 must remain chosen. `stockDe` must also return nothing for each row, which is what its header comment promises for stock that could not be read.

From there the test presses `sedeTodas`. Without a branch the screen shows `stock_actual`, so the column must read "9" and "4" again and the notice must be gone, although the server's stock answer is still broken. Finally the server recovers and branch 2 is chosen again, which must give "7" and "0". The zero is right there, because the answer arrived and simply holds no row for product 2.

A repeated failure has a trap of its own: the state after the second failure looks exactly like the state after the first. A retry button that did nothing could satisfy the same text checks. I therefore count the requests that reached the scripted server, by path prefix, before and after the click, and require the count to grow. I compare with greater-than and not with exactly one more, because how often the client repeats a request after a 500 is not this test's business.

In `tarjetasSinResumenYPaginaFallida` the second failure fits right after the picture of the first one. "Reintentar" is pressed while `falla` is still true. The error must still be set, the load-error panel must be visible, and both cards must read "—". Then `falla` becomes false and the existing path continues with its own checks untouched. For the product page I count every path under `/api/`, since the test only has to show that the click sent something.

I keep the assignment in `init`. It costs nothing, and it makes the start of each test independent of whatever ran before. Its comment would become false, however, because it says that the scripted tests restore the address on their last line, so it has to describe the new arrangement. The comment about the last line inside `stockDeSedeFallido` goes for the same reason.

For values I rely on what the present checks and the screen's header already state: dashes for unknown stock and for cards without an answer, `stock_actual` without a branch, and zero for a branch with no row. Where a repaint may come slightly after the answer, I use the polling `QTRY_` forms. I do not check what a branch other than number 2 shows, because that would depend on how the client filters the rows of the stock answer, which would still have to be checked.

@@ -83,6 +83,55 @@
             t << l->text();
     return t;
 }
+
+// A scripted server that the client talks to while this object lives, with a token stored for it,
+// since no business is registered there. The destructor points the client back at the shared
+// server, also when a failed check ends the test early. Declare it before the Pantalla.
+struct GuionInventario {
+    using Respuesta = std::function<RespuestaSimulada(const QByteArray &ruta)>;
+
+    GuionInventario(const QString &compartida, Respuesta respuesta) : compartida_(compartida)
+    {
+        servidor_.responder([respuesta](const PeticionSimulada &p) { return respuesta(p.ruta); });
+        constantes::fijarDireccionServidor(servidor_.url());
+        esperar(TokenService::saveToken(QStringLiteral("token-guion")));
+    }
+    ~GuionInventario() { constantes::fijarDireccionServidor(compartida_); }
+    Q_DISABLE_COPY_MOVE(GuionInventario)
+
+    static UsuarioSesion usuario()
+    {
+        return UsuarioSesion::fromJson({{"id_usuario", 1}, {"id_negocio", 4}, {"rol", "administrador"}});
+    }
+    // How many requests so far had a path that starts with `prefijo`.
+    int pedidas(const QByteArray &prefijo) const
+    {
+        int n = 0;
+        for (const PeticionSimulada &p : servidor_.peticiones())
+            n += p.ruta.startsWith(prefijo) ? 1 : 0;
+        return n;
+    }
+
+private:
+    QString compartida_;
+    ServidorSimulado servidor_;
+};
+
+// Two branches and two products: 9 of product 1 and 4 of product 2 over all branches. Branch 2
+// holds 7 of product 1 and has no row for product 2; with `falla` its stock answers 500.
+RespuestaSimulada guionDosSedes(const QByteArray &ruta, bool falla)
+{
+    // The stock path goes before the general "/api/sedes/" prefix, which matches it too.
+    if (ruta.startsWith("/api/sedes/stock/"))
+        return falla ? ServidorSimulado::json(500, "{\"error\":\"x\"}")
+                     : ServidorSimulado::json(200, "{\"stock\":[{\"id_producto\":1,\"id_sede\":2,\"stock_total\":7}]}");
+    if (ruta.startsWith("/api/sedes/"))
+        return ServidorSimulado::json(200, "{\"sedes\":[{\"id_sede\":1,\"nombre\":\"Principal\",\"activo\":true},"
+                                           "{\"id_sede\":2,\"nombre\":\"Norte\",\"activo\":true}],\"multisede\":true}");
+    return ServidorSimulado::json(200, "{\"items\":[{\"id_producto\":1,\"nombre\":\"Sal\",\"stock_actual\":9},"
+                                       "{\"id_producto\":2,\"nombre\":\"Azúcar\",\"stock_actual\":4}],"
+                                       "\"total\":2,\"page\":1,\"per_page\":50,\"total_pages\":1}");
+}
 }
 
 // Every test that touches the in-process server registers its own business through sufijo, so
@@ -109,9 +158,8 @@
 
     void init()
     {
-        // The scripted tests point the client at their own server and restore the address only on
-        // their last line. A failure midway skips that restore, so each test resets the address
-        // here first.
+        // Every test starts on the shared server. GuionInventario restores the address itself when
+        // a scripted test ends; setting it here too keeps a test independent of the one before.
         constantes::fijarDireccionServidor(srv_->url());
     }
 
@@ -539,33 +587,13 @@
     // for stock it could not read.
     void stockDeSedeFallido()
     {
-        // Uses its own scripted server in place of the shared one, and restores the shared address
-        // on the last line.
-        ServidorSimulado guion;
-        constantes::fijarDireccionServidor(guion.url());
         // The answer lambda reads falla by reference, so switching it later changes the next stock
         // answer without replacing the server.
         bool falla = true;
-        guion.responder([&](const PeticionSimulada &p) {
-            // The stock path is checked before the general "/api/sedes/" prefix, because that
-            // prefix also matches stock requests.
-            if (p.ruta.startsWith("/api/sedes/stock/"))
-                return falla ? ServidorSimulado::json(500, "{\"error\":\"x\"}")
-                             : ServidorSimulado::json(200, "{\"stock\":[{\"id_producto\":1,\"id_sede\":2,\"stock_total\":7}]}");
-            if (p.ruta.startsWith("/api/sedes/"))
-                return ServidorSimulado::json(200, "{\"sedes\":[{\"id_sede\":1,\"nombre\":\"Principal\",\"activo\":true},"
-                                                   "{\"id_sede\":2,\"nombre\":\"Norte\",\"activo\":true}],\"multisede\":true}");
-            // Every other path gets one page of two products: id 1 with stock 9 and id 2 with
-            // stock 4, both for all branches together.
-            return ServidorSimulado::json(200, "{\"items\":[{\"id_producto\":1,\"nombre\":\"Sal\",\"stock_actual\":9},"
-                                               "{\"id_producto\":2,\"nombre\":\"Azúcar\",\"stock_actual\":4}],"
-                                               "\"total\":2,\"page\":1,\"per_page\":50,\"total_pages\":1}");
-        });
-        // No business is registered here, so a token is stored before the screen opens.
-        esperar(TokenService::saveToken(QStringLiteral("token-guion")));
+        GuionInventario guion(srv_->url(), [&falla](const QByteArray &ruta) { return guionDosSedes(ruta, falla); });
         // No NegocioPrueba is given, so Pantalla loads no branches. The branches of business 4 are
         // loaded on the next lines, after the screen exists.
-        Pantalla s(std::nullopt, UsuarioSesion::fromJson({{"id_usuario", 1}, {"id_negocio", 4}, {"rol", "administrador"}}));
+        Pantalla s(std::nullopt, GuionInventario::usuario());
         QVERIFY(s.cargada());
         esperar(s.ambito->sede().cargar(4));
         // The chip for branch 2 appears only after the branch list loads, so QTRY polls for it.
@@ -585,18 +613,56 @@
         QCOMPARE(s.celda(1, QStringLiteral("stock")), QStringLiteral("7"));
         // A product without a row in the branch has none there: that zero is a fact.
         QCOMPARE(s.celda(2, QStringLiteral("stock")), QStringLiteral("0"));
-        constantes::fijarDireccionServidor(srv_->url());
+    }
+
+    // A retry that fails too keeps the notice and the dashes. Going back to all branches leaves the
+    // failure behind, and the branch is read anew when it is chosen again.
+    void stockDeSedeFallidoYVueltaATodas()
+    {
+        bool falla = true;
+        GuionInventario guion(srv_->url(), [&falla](const QByteArray &ruta) { return guionDosSedes(ruta, falla); });
+        Pantalla s(std::nullopt, GuionInventario::usuario());
+        QVERIFY(s.cargada());
+        esperar(s.ambito->sede().cargar(4));
+        QTRY_VERIFY(s.chip(QStringLiteral("sede_2")));
+        const auto stocks = [&s] { return QStringList{s.celda(1, QStringLiteral("stock")), s.celda(2, QStringLiteral("stock"))}; };
+        const QStringList deTodas{QStringLiteral("9"), QStringLiteral("4")};
+        const QStringList sinLeer{QStringLiteral("—"), QStringLiteral("—")};
+        const QStringList delNorte{QStringLiteral("7"), QStringLiteral("0")};
+        QTRY_COMPARE(stocks(), deTodas);
+        QVERIFY(s.tras([&] { QTest::mouseClick(s.chip(QStringLiteral("sede_2")), Qt::LeftButton); }));
+        QTRY_COMPARE(stocks(), sinLeer);
+
+        // The count shows that the retry asked again; the screen looks the same after both failures.
+        const int antes = guion.pedidas("/api/sedes/stock/");
+        QVERIFY(s.tras([&] { pulsarBoton(s.p, QStringLiteral("reintentarStockSede")); }));
+        QVERIFY(guion.pedidas("/api/sedes/stock/") > antes);
+        QVERIFY(s.p->stockDeSedeFallido());
+        QVERIFY(visible<QWidget>(s.p, QStringLiteral("avisoStockSede")));
+        QCOMPARE(s.p->sedeElegida(), std::optional<qint64>(2));
+        QTRY_COMPARE(stocks(), sinLeer);
+        for (const FichaProducto &f : s.estado().filas)
+            QVERIFY(!s.p->stockDe(f).has_value());
+
+        // The stock of a branch still cannot be read, but all branches together do not need it.
+        QVERIFY(s.tras([&] { QTest::mouseClick(s.chip(QStringLiteral("sedeTodas")), Qt::LeftButton); }));
+        QVERIFY(!s.p->sedeElegida());
+        QTRY_COMPARE(stocks(), deTodas);
+        QTRY_VERIFY(!visible<QWidget>(s.p, QStringLiteral("avisoStockSede")));
+
+        falla = false;
+        QVERIFY(s.tras([&] { QTest::mouseClick(s.chip(QStringLiteral("sede_2")), Qt::LeftButton); }));
+        QTRY_COMPARE(stocks(), delNorte);
+        QVERIFY(!s.p->stockDeSedeFallido());
     }
 
     void tarjetasSinResumenYPaginaFallida()
     {
-        ServidorSimulado guion;
-        constantes::fijarDireccionServidor(guion.url());
         bool falla = true;
-        guion.responder([&](const PeticionSimulada &p) {
+        GuionInventario guion(srv_->url(), [&falla](const QByteArray &ruta) {
             // No branches and multisede false give the single-branch layout, so only the product
             // page matters here.
-            if (p.ruta.startsWith("/api/sedes/"))
+            if (ruta.startsWith("/api/sedes/"))
                 return ServidorSimulado::json(200, "{\"sedes\":[],\"multisede\":false}");
             if (falla)
                 return ServidorSimulado::json(500, "{\"error\":\"x\"}");
@@ -606,8 +672,7 @@
                                                "\"stock_actual\":\"3\"},{\"id_producto\":2,\"nombre\":\"Azúcar\",\"valor_total\":2000}],"
                                                "\"total\":9,\"page\":1,\"per_page\":50}");
         });
-        esperar(TokenService::saveToken(QStringLiteral("token-guion")));
-        Pantalla s(std::nullopt, UsuarioSesion::fromJson({{"id_usuario", 1}, {"id_negocio", 4}, {"rol", "administrador"}}));
+        Pantalla s(std::nullopt, GuionInventario::usuario());
         QVERIFY(s.cargada());
         // A failed first page sets the error, shows the load-error panel, and leaves both cards at
         // "—" instead of zero.
@@ -616,6 +681,14 @@
         QCOMPARE(s.kpi(QStringLiteral("kpiProductos")), QStringLiteral("—"));
         QCOMPARE(s.kpi(QStringLiteral("kpiInversion")), QStringLiteral("—"));
         captura(s.ventana.get(), QStringLiteral("inventario_error.png"));
+        // A retry that fails too asks again and leaves the error, the panel and the dashes.
+        const int antes = guion.pedidas("/api/");
+        QVERIFY(s.tras([&] { QTest::mouseClick(botonTexto(s.p, QStringLiteral("Reintentar")), Qt::LeftButton); }));
+        QVERIFY(guion.pedidas("/api/") > antes);
+        QVERIFY(s.estado().error.has_value());
+        QTRY_VERIFY(visible<AppLoadErrorPanel>(s.p));
+        QCOMPARE(s.kpi(QStringLiteral("kpiProductos")), QStringLiteral("—"));
+        QCOMPARE(s.kpi(QStringLiteral("kpiInversion")), QStringLiteral("—"));
         falla = false;
         QVERIFY(s.tras([&] { QTest::mouseClick(botonTexto(s.p, QStringLiteral("Reintentar")), Qt::LeftButton); }));
         QVERIFY(!s.estado().error.has_value());
@@ -635,7 +708,6 @@
         // Margin 14.96 is below 15, so the cell takes the danger colour even though its text
         // rounds to 15,0%.
         QCOMPARE(s.fila(1).celda(QStringLiteral("margen"))->colorEfectivo(), OrvaneColors::c().danger);
-        constantes::fijarDireccionServidor(srv_->url());
     }
 };
 
